The core benchmarks time frames where every component updates and every routine resumes, along with live costs such as Ref checks and events. They don't show what idle or dead things cost: components with no Update, routines in a long wait, Refs to destroyed objects, and event listeners whose owner is gone. Real scenes are full of these, so a regression there would go unnoticed. Please add timings for these four cases. A run should fail if a long wait ends early, a destroyed object tests live or a dead owner's listener runs. Existing benchmarks keep their names and their work.

The opening comment sums up what is measured today: one frame with many updating components, many routines resuming, and per-object costs. The descriptions of the two frame benchmarks match it. BM_TickUpdates times N active components that each have an Update, and BM_TickRoutines times N routines that wait one frame and are all resumed. Both answer how expensive the work is, and neither answers how expensive it is to hold many things that have no work this frame.

That second question matters because the engine makes promises about it. The base Update, FixedUpdate and LateUpdate mark themselves unused so that the frame loop stops calling a component that doesn't override them. A Ref to a destroyed object tests empty by comparing generations, and Event skips entries whose owner has died. If any of these shortcuts broke or became slow, the present benchmarks would probably show little or nothing.

I want four separate benchmarks, one beside each active counterpart. The alternative is to add an argument to the existing functions, for instance a share of idle components in BM_TickUpdates. That would change the reported names, since the argument becomes part of the name, and saved results could no longer be compared by name. It would also mix two costs in one figure. Separate functions leave the existing registrations exactly as they are.

For components, Holder is already the right type, because it is a Behaviour with no Update of its own. BM_TickIdleComponents creates N of them and uses the same two sizes as BM_TickUpdates, 1,000 and 10,000, so the two can be read side by side. If the frame loop really drops these components, the two sizes should give nearly the same time. A time that grows with N would mean that they are still being visited.

The warm-up needs care here. A component is only marked unused after its base callback has run once, and FixedUpdate runs on 0.02 s steps taken from an accumulator. One tick of 1/60 s adds about 0.0167 s, which is not enough for a step; the second brings the total to about 0.0333 s, which is. With a single warm-up tick, the first timed tick would therefore pay for N first calls of FixedUpdate. I run two ticks before timing starts.

I also report Engine::UpdateCount() as an "updating" counter, because that function exists for tests and benchmarks and returns the number of behaviours called every Update. I expect it to read 0. I don't turn a non-zero value into an error, because when the lists are compacted is an internal matter of the engine that I would have to check first. A counter makes the regression visible without making the benchmark depend on that detail.

For waiting routines I need a coroutine that stays suspended however long the library decides to run. LongWait waits 1e9 seconds of game time, which at 1/60 s per tick is about 60 billion ticks, far beyond any run. After the wait it increments a counter owned by the benchmark, so that counter works as an alarm: a non-zero value means the scheduler resumed a routine too early, and the benchmark reports an error. The coroutine holds a pointer to a local, so the engine is reset before the function returns, as in BM_TickRoutines.

The opposite failure is a scheduler that loses waiting routines and so looks fast. The wake-up check can't catch that, so I report RoutineScheduler::Count() as "waiting" next to "routines". With 10,000 routines I expect both to read 10,000, assuming Count() covers every suspended routine, which still has to be confirmed on a run. I spread the routines over 100 owners and use the same count as BM_TickRoutines, so the gap between the two times mainly reflects the cost of resuming.

For Ref checks, BM_RefGet reports its rate per reference, with 1,000 items per pass. The new benchmark keeps that unit, so the rates can be compared directly. It creates 1,000 objects, takes a Ref to each and destroys them all before the timed loop. No object is created after that, so each check takes the path where the slot exists but its generation has moved on. The running count of live Refs must stay 0; even one Ref testing live would mean that a destroyed object is reachable, so that is an error.

The event case is the least obvious one. When an owner dies, nothing tells the Event, so its entries stay in the list until a later Add or Remove sweeps them. Invoke alone doesn't remove them; it tests each entry and moves on. Take ten listeners that each add the argument to a sum. With a live owner, one Invoke(1) raises the sum by 10. Once the owner is destroyed, the same call still walks ten entries, but the sum stays 0. That walk is what I want to time, and a sum other than 0 is an error.

In concrete terms, asking the benchmark program today for a frame with 10,000 components that have no Update finds no match, because BM_TickUpdates only covers components that do have one. Afterwards the same request gives a time per tick in microseconds, with "components" at 10,000 and "updating" beside it. Likewise, a Ref check against destroyed targets gets its own rate per item.

There are no new targets in the comments, since the existing ones are deliberate figures and I have no basis for choosing others yet. The opening comment has to mention the idle cases, or it would describe only part of the file. The visible effects are five more rows in the output, because the component case runs at two sizes, and a somewhat longer full run. What a first run should confirm is that the three error checks stay silent and that the two counters read as expected.

@@ -1,5 +1,6 @@
 // Engine core hot paths: one frame with many updating components, many routines resuming, and the
-// per-object costs (Ref checks, Instantiate, events, record JSON).
+// per-object costs (Ref checks, Instantiate, events, record JSON). Frames, Ref checks and events are
+// also timed with nothing to do: no Update to call, routines in a long wait, destroyed objects.
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "engine/core/Json.h"
@@ -35,6 +36,13 @@
     }
 }
 
+// Waits a billion seconds of game time, so it stays suspended through every tick of a benchmark.
+// The count only moves if the scheduler resumes the routine too early.
+Routine LongWait(int* woken) {
+    co_await WaitForSeconds(1e9f);
+    ++*woken;
+}
+
 // Engine::Tick with N active components that each have an Update (target: 1,000 under 30 us).
 void BM_TickUpdates(benchmark::State& state) {
     Engine::Reset();
@@ -46,6 +54,22 @@
     Engine::Reset();
 }
 BENCHMARK(BM_TickUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Engine::Tick with N active components that have no Update. The frame loop stops calling them after
+// the first time, so the two sizes should cost nearly the same.
+void BM_TickIdleComponents(benchmark::State& state) {
+    Engine::Reset();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) GameObject::Create("idle")->AddComponent<Holder>();
+    // Two ticks, because the first fixed step (0.02 s) only comes due in the second one.
+    for (int i = 0; i < 2; ++i) Engine::Tick(1.f / 60.f);
+    for (auto _ : state) Engine::Tick(1.f / 60.f);
+    state.counters["components"] = n;
+    // Should read 0: anything else means the frame loop still calls components without an Update.
+    state.counters["updating"] = static_cast<double>(Engine::UpdateCount());
+    Engine::Reset();
+}
+BENCHMARK(BM_TickIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Engine::Tick with N routines that wait one frame and are all resumed (target: 10,000 under 2 ms).
 void BM_TickRoutines(benchmark::State& state) {
@@ -68,6 +92,24 @@
 }
 BENCHMARK(BM_TickRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Engine::Tick with N routines in a long wait, none of which is due: the cost of carrying them.
+void BM_TickWaitingRoutines(benchmark::State& state) {
+    Engine::Reset();
+    const int n = static_cast<int>(state.range(0));
+    int woken = 0;
+    std::vector<Holder*> owners;
+    for (int i = 0; i < 100; ++i) owners.push_back(GameObject::Create("sleeper")->AddComponent<Holder>());
+    for (int i = 0; i < n; ++i) owners[static_cast<size_t>(i) % owners.size()]->StartCoroutine(LongWait(&woken));
+    Engine::Tick(1.f / 60.f);
+    for (auto _ : state) Engine::Tick(1.f / 60.f);
+    if (woken != 0) state.SkipWithError("a waiting routine resumed");
+    state.counters["routines"] = n;
+    // Should equal "routines": a scheduler that lost some of them would simply look faster.
+    state.counters["waiting"] = static_cast<double>(RoutineScheduler::Count());
+    Engine::Reset();
+}
+BENCHMARK(BM_TickWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Starting and stopping routines (a routine per popup, per tween-like effect).
 void BM_StartStopRoutine(benchmark::State& state) {
     Engine::Reset();
@@ -99,6 +141,23 @@
     Engine::Reset();
 }
 BENCHMARK(BM_RefGet);
+
+// Checks of 1,000 references whose targets were all destroyed before the timing starts.
+void BM_RefGetDestroyed(benchmark::State& state) {
+    Engine::Reset();
+    std::vector<Ref<GameObject>> refs;
+    for (int i = 0; i < 1000; ++i) refs.emplace_back(GameObject::Create("x"));
+    for (auto& r : refs) DestroyImmediate(r.get());
+    int live = 0;
+    for (auto _ : state) {
+        for (auto& r : refs) live += r ? 1 : 0;
+        benchmark::DoNotOptimize(live);
+    }
+    if (live != 0) state.SkipWithError("a destroyed object tested live");
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Engine::Reset();
+}
+BENCHMARK(BM_RefGetDestroyed);
 
 // Instantiate and destroy a 10-object tree with a component on each object.
 void BM_InstantiateDestroy(benchmark::State& state) {
@@ -129,6 +188,21 @@
     Engine::Reset();
 }
 BENCHMARK(BM_EventInvoke);
+
+// Ten listeners whose owner is destroyed. Invoke calls none of them but still walks their entries,
+// which stay in the list until a later Add or Remove sweeps them.
+void BM_EventInvokeDeadOwner(benchmark::State& state) {
+    Engine::Reset();
+    Event<int> ev;
+    int sum = 0;
+    auto* owner = GameObject::Create("owner");
+    for (int i = 0; i < 10; ++i) ev.Add(owner, [&sum](int v) { sum += v; });
+    DestroyImmediate(owner);
+    for (auto _ : state) ev.Invoke(1);
+    if (sum != 0) state.SkipWithError("a listener of a destroyed owner ran");
+    Engine::Reset();
+}
+BENCHMARK(BM_EventInvokeDeadOwner);
 
 struct Record {
     int level = 3;
